In the i2c-dev calls, the bookkeeping of the caller's memory is spread over I2C_FUNCS, I2C_RDWR and I2C_SMBUS. Each builds its own span lists, and the early rounds call a yes-or-no helper only for its side effect. I2C_RDWR also works out twice, with a running offset, where each message's bytes stand, so the two walks must stay in step or one message gets another's bytes. Please keep this bookkeeping in one place and settle each position once, when the memory is asked for. Replies, errno values and the spans requested in each round must stay exactly as they are.

An ioctl whose argument is a pointer cannot run at once. It first has to ask for the caller's memory, and `IoctlReply` has a `Retry` kind for that, with the spans to read and the spans to fill. The answer comes back as one flat run of bytes in `call.in`. Everything therefore depends on knowing which span begins where in that run, and today that knowledge is rebuilt by hand in several places.

The first awkward point is `Has`. It answers whether the last round brought exactly the wanted spans, and it fills in a retry reply when it did not. In `rdwr` and `smbus` the early rounds do not need the answer, because they have already compared `in.size()` with what they need. They call `Has` only so that it fills `retry`, ignore its result, and then return `retry`. That works only because the sizes are known to differ at that point, and a reader has to prove this each time.

The second point is more fragile. In `rdwr` the loop over the message headers pushes a span onto `want` for each message that takes bytes from the caller. After that, the positions are forgotten. The loop that builds the `BusMessage` list recovers them with `next`, which starts at `headers` and advances by `m.length`. The loop that assembles the reply resets `next` to `headers` and recovers them again.

Both later walks must advance for the same messages for which the first loop asked for memory. The condition is written differently each time: on the raw flags in the first loop, on `b.read` and `b.recvLen` in the second, and as two separate `next += m.length` statements in the third. They agree today, so I see no wrong result to correct. But a change to one of them would silently shift the bytes of every later message, and nothing in the code would notice.

An example shows the arithmetic. Suppose `layout.rdwrArgs` and `layout.message` are both 16, and the caller sends a write of 1 byte followed by a read of 2 bytes. The present code wants spans of 16, 32 and 1 bytes, so `headers` is 48 and the call runs once `call.in` holds 49 bytes and `outSize` is 2. The build loop starts `next` at 48 for the write and leaves it at 49. The reply loop repeats the same step only to skip the write.

I want a small class, `Exchange`, that owns both span lists for one call. Its `take` records a span to read and returns the offset at which those bytes will stand in `call.in`, and its `give` records a span to fill. In the example the three `take` calls return 0, 16 and 48, and `give` records the 2 bytes. The totals are again 49 and 2, so the call runs on the same round, but the write now carries 48 with it in `m.from`.

The benefit is clearer with a receive-length read of 34 bytes followed by a write of 3 bytes. Under the same sizes, the first stands at 48 and the second at 82, for a total of 85. Now the second position depends on `next` having moved past the first message in both loops. With the offset stored in the message, the build loop reads at `m.from` and the reply loop takes the receive-length buffer from the same `m.from`. The write can be skipped with a plain `continue`.

There are two different questions about the bytes that have come in, and I keep them apart. `arrived` asks whether everything taken so far can be read, using `>=`, because a later round also carries the message bytes behind the headers. `complete` asks for exact equality of both totals, as `Has` does. Using equality for the early rounds would be a bug: a full third round would never look like a finished first round, and the call would keep asking for the argument block.

A write of no bytes deserves care. The present condition includes `m.length > 0`, so such a message adds no span to `want`. If `take` recorded an empty span, the total would be unchanged but the caller would see an extra entry in `inSpans`. So `take` leaves out a span of length 0 and still returns the current offset. Reading zero bytes at that offset gives an empty span, even when it is the very end of `call.in`, which is what the running offset gives today.

In `smbus` the same idea replaces two indirect tests. The code now decides whether data came in with `want.size() > 1`, and whether data goes back with `outs.empty()`. Both are really questions about the transaction, answered through the length of a list. I name the answers `takes` and `gives`, compute them from the conditions already there, and let them drive both the spans and the later steps. For a byte-data write, `takes` is true, `dataSize` is 1 and `dataFrom` equals `layout.smbusArgs`, so the same byte is read. For a word-data read, only `gives` is true, and the two bytes of `r.word` go back as before.

`I2C_FUNCS` takes nothing from the caller and only fills one span of `layout.funcs` bytes. It could stay on `Has`, but then the old helper would live on for one user, with a second way of phrasing the same thing. With one `give` and a check of `complete`, all three ioctls read alike and `Has` can go. `Total` stays, since the new class needs precisely that sum.

I considered a smaller step: keep `Has` and only store an offset in each message. That would remove the duplicate walk but leave `rdwr` computing the offset beside the span list, so the two could still drift apart. Having `take` both record the span and return its place closes that gap. Going the other way, `take` could return the bytes themselves, or a retry reply when they are missing. I reject that because the data spans of all the messages are requested in a single round, so the loop must go on past bytes that have not arrived yet.

The order of the checks must not move, since a caller can see it. A null message pointer or a bad count is still refused before the headers are requested, and a message is still refused inside the header loop before any of its data is requested. The early replies also keep an empty `outSpans`, because nothing calls `give` before those returns. The CUSE front end and the fuzz harness both go through `Node::ioctl` and handle an `IoctlReply`, so neither needs to change.

Tests should pin the rounds as well as the final answer. The most useful case is one `I2C_RDWR` call that mixes an empty write, a receive-length read, a plain read and a closing write, checking the spans of each retry and that the closing write puts its own bytes on the bus. It should also check that the tail of the receive-length buffer returns as the caller left it. For `I2C_SMBUS`, a write, a read and a process call cover the combinations of `takes` and `gives` with data. One call with a wrong `outSize` should still be answered with a retry. All of these expectations hold for the present code too, so they can be written first.

@@ -76,16 +76,35 @@
     return r;
 }
 
-// The call has all it needs once the last round gave exactly these spans;
-// otherwise the caller is asked for them (again).
-bool Has(const IoctlCall& call, const std::vector<UserSpan>& in, const std::vector<UserSpan>& out, IoctlReply& retry) {
-    if (call.in.size() == Total(in) && call.outSize == Total(out)) return true;
-    retry = {};
-    retry.kind = IoctlReply::Kind::Retry;
-    retry.inSpans = in;
-    retry.outSpans = out;
-    return false;
-}
+// What a call takes from the caller's memory and gives back to it. The bytes
+// of the spans taken stand in call.in one after the other, in the order taken.
+class Exchange {
+public:
+    explicit Exchange(const IoctlCall& call) : call_(call) {}
+    // Where in call.in the span's bytes stand once the caller has given them.
+    size_t take(uint64_t address, size_t length) {
+        const size_t at = Total(in_);
+        if (length > 0) in_.push_back({address, length});
+        return at;
+    }
+    void give(uint64_t address, size_t length) { out_.push_back({address, length}); }
+    // All that was taken so far can be read, perhaps with more after it.
+    bool arrived() const { return call_.in.size() >= Total(in_); }
+    // The last round gave exactly these spans: the call has all it needs.
+    bool complete() const { return call_.in.size() == Total(in_) && call_.outSize == Total(out_); }
+    // The caller is asked for the spans so far (again).
+    IoctlReply retry() const {
+        IoctlReply r;
+        r.kind = IoctlReply::Kind::Retry;
+        r.inSpans = in_;
+        r.outSpans = out_;
+        return r;
+    }
+
+private:
+    const IoctlCall& call_;
+    std::vector<UserSpan> in_, out_;
+};
 
 int ErrnoOfResult(const TransferResult& result) { return result.ok() ? 0 : ErrnoOf(result.fault); }
 
@@ -131,8 +150,9 @@
         case I2C_RETRIES: return Done(0);
         case I2C_FUNCS: {
             const Layout& layout = call.compat32 ? kCompat : kNative;
-            IoctlReply retry;
-            if (!Has(call, {}, {{call.arg, layout.funcs}}, retry)) return retry;
+            Exchange exchange(call);
+            exchange.give(call.arg, layout.funcs);
+            if (!exchange.complete()) return exchange.retry();
             const uint64_t funcs = Functionality();
             std::vector<uint8_t> out(layout.funcs);
             std::memcpy(out.data(), &funcs, layout.funcs);
@@ -147,32 +167,25 @@
 IoctlReply Node::rdwr(const IoctlCall& call) {
     const Layout& layout = call.compat32 ? kCompat : kNative;
     const Fields in(call.in, layout);
-    std::vector<UserSpan> want = {{call.arg, layout.rdwrArgs}};
-    IoctlReply retry;
-    if (in.size() < layout.rdwrArgs) {
-        Has(call, want, {}, retry);
-        return retry;
-    }
+    Exchange exchange(call);
+    exchange.take(call.arg, layout.rdwrArgs);
+    if (!exchange.arrived()) return exchange.retry();
     const uint64_t messagesAt = in.pointer(0);
     const uint32_t count = in.get<uint32_t>(layout.pointer);
     if (messagesAt == 0 || count == 0 || count > kMaxMessages) return Error(EINVAL);
-    want.push_back({messagesAt, count * layout.message});
-    const size_t headers = Total(want);
-    if (in.size() < headers) {
-        Has(call, want, {}, retry);
-        return retry;
-    }
+    const size_t headers = exchange.take(messagesAt, count * layout.message);
+    if (!exchange.arrived()) return exchange.retry();
 
     struct Message {
         uint16_t address, flags, length;
         uint64_t buf;
+        size_t from = 0;  // where its bytes stand in call.in, when the caller gives any
     };
     std::vector<Message> messages;
-    std::vector<UserSpan> outs;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = layout.rdwrArgs + i * layout.message;
-        const Message m{in.get<uint16_t>(at), static_cast<uint16_t>(in.get<uint16_t>(at + 2) & ~kIgnoredFlags),
-                        in.get<uint16_t>(at + 4), in.pointer(at + kMessageBuf)};
+        const size_t at = headers + i * layout.message;
+        Message m{in.get<uint16_t>(at), static_cast<uint16_t>(in.get<uint16_t>(at + 2) & ~kIgnoredFlags),
+                  in.get<uint16_t>(at + 4), in.pointer(at + kMessageBuf)};
         if (m.length > kMaxMessageLength) return Error(EINVAL);
         if ((m.flags & I2C_M_RECV_LEN) != 0 && ((m.flags & I2C_M_RD) == 0 || m.length < 1)) return Error(EINVAL);
         if ((m.flags & ~kServedFlags) != 0) return Error(EOPNOTSUPP);
@@ -180,15 +193,13 @@
         if ((m.flags & I2C_M_RD) != 0 && m.length == 0) return Error(EOPNOTSUPP);
         if (m.address > 0x7F) return Error(EINVAL);
         // What is written, and a receive-length read's first byte (how many bytes follow the block), comes from the caller.
-        if (((m.flags & I2C_M_RD) == 0 || (m.flags & I2C_M_RECV_LEN) != 0) && m.length > 0)
-            want.push_back({m.buf, m.length});
-        if ((m.flags & I2C_M_RD) != 0) outs.push_back({m.buf, m.length});
+        if ((m.flags & I2C_M_RD) == 0 || (m.flags & I2C_M_RECV_LEN) != 0) m.from = exchange.take(m.buf, m.length);
+        if ((m.flags & I2C_M_RD) != 0) exchange.give(m.buf, m.length);
         messages.push_back(m);
     }
-    if (!Has(call, want, outs, retry)) return retry;
+    if (!exchange.complete()) return exchange.retry();
 
     std::vector<BusMessage> bus;
-    size_t next = headers;
     for (const Message& m : messages) {
         BusMessage b;
         b.read = (m.flags & I2C_M_RD) != 0;
@@ -197,8 +208,7 @@
         b.noStart = (m.flags & I2C_M_NOSTART) != 0;
         b.recvLen = (m.flags & I2C_M_RECV_LEN) != 0;
         if (!b.read || b.recvLen) {
-            const auto bytes = in.at(next, m.length);
-            next += m.length;
+            const auto bytes = in.at(m.from, m.length);
             if (b.recvLen) {
                 // As the kernel has it: the first byte counts the count byte and
                 // a PEC byte after the block, and the buffer takes the longest block.
@@ -218,17 +228,13 @@
 
     // Each read's buffer back whole: a receive-length read's tail as the caller left it.
     std::vector<uint8_t> out;
-    next = headers;
     for (size_t i = 0; i < messages.size(); ++i) {
         const Message& m = messages[i];
         const BusMessage& b = bus[i];
-        if (!b.read) {
-            next += m.length;
-            continue;
-        }
+        if (!b.read) continue;
         if (b.recvLen) {
-            std::vector<uint8_t> whole(call.in.begin() + next, call.in.begin() + next + m.length);
-            next += m.length;
+            const auto before = in.at(m.from, m.length);
+            std::vector<uint8_t> whole(before.begin(), before.end());
             std::copy_n(b.data.begin(), std::min(b.data.size(), whole.size()), whole.begin());
             out.insert(out.end(), whole.begin(), whole.end());
         } else {
@@ -241,12 +247,9 @@
 IoctlReply Node::smbus(const OpenFile& file, const IoctlCall& call) {
     const Layout& layout = call.compat32 ? kCompat : kNative;
     const Fields in(call.in, layout);
-    std::vector<UserSpan> want = {{call.arg, layout.smbusArgs}};
-    IoctlReply retry;
-    if (in.size() < layout.smbusArgs) {
-        Has(call, want, {}, retry);
-        return retry;
-    }
+    Exchange exchange(call);
+    exchange.take(call.arg, layout.smbusArgs);
+    if (!exchange.arrived()) return exchange.retry();
     const uint8_t readWrite = in.get<uint8_t>(0);
     const uint32_t size = in.get<uint32_t>(kSmbusSize);
     const uint64_t dataAt = in.pointer(kSmbusData);
@@ -260,21 +263,23 @@
     r.size = static_cast<smbus::Size>(size);
     r.pec = file.pec;
     const bool noData = r.size == smbus::Size::Quick || (r.size == smbus::Size::Byte && !r.read);
-    size_t dataSize = 0;
-    std::vector<UserSpan> outs;
+    size_t dataSize = 0, dataFrom = 0;
+    bool takes = false, gives = false;
     if (!noData) {
         if (dataAt == 0) return Error(EINVAL);
         dataSize = size == I2C_SMBUS_BYTE || size == I2C_SMBUS_BYTE_DATA      ? sizeof(uint8_t)
                    : size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL ? sizeof(uint16_t)
                                                                                   : r.block.size();
         const bool calls = size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL;
-        if (calls || size == I2C_SMBUS_I2C_BLOCK_DATA || !r.read) want.push_back({dataAt, dataSize});
-        if (calls || r.read) outs.push_back({dataAt, dataSize});
-    }
-    if (!Has(call, want, outs, retry)) return retry;
-
-    if (want.size() > 1) {
-        const auto data = in.at(layout.smbusArgs, dataSize);
+        takes = calls || size == I2C_SMBUS_I2C_BLOCK_DATA || !r.read;
+        gives = calls || r.read;
+        if (takes) dataFrom = exchange.take(dataAt, dataSize);
+        if (gives) exchange.give(dataAt, dataSize);
+    }
+    if (!exchange.complete()) return exchange.retry();
+
+    if (takes) {
+        const auto data = in.at(dataFrom, dataSize);
         if (dataSize == 1) r.byte = data[0];
         else if (dataSize == 2) r.word = static_cast<uint16_t>(data[0] | data[1] << 8);
         else std::copy(data.begin(), data.end(), r.block.begin());
@@ -286,7 +291,7 @@
         return 0;
     });
     if (errnum != 0) return Error(errnum);
-    if (outs.empty()) return Done(0);
+    if (!gives) return Done(0);
     if (dataSize == 1) return Done(0, {r.byte});
     if (dataSize == 2) return Done(0, {static_cast<uint8_t>(r.word & 0xFF), static_cast<uint8_t>(r.word >> 8)});
     return Done(0, std::vector<uint8_t>(r.block.begin(), r.block.end()));
